Send and ReadSome in THttpConnection each carry their own copy of the rule for a non-blocking socket: wait when the call would block, repeat it when it was interrupted, otherwise report the failure. IsStale spells out the would-block test a third time. Whoever changes the rule has to find every copy, and a missed one would make sending, receiving and the stale check disagree about the same socket. State the rule once, so that each function keeps only what is particular to it. Results, exceptions, message texts and the order of waits must stay as they are.

Send and ReadSome both try the socket first and then sort the error code. In Send, success removes the sent prefix, would_block or try_again leads to Wait(false, "Send"), interrupted falls through so that the loop repeats the call, and any other code throws. ReadSome goes through the same sorting with Wait(true, "Read"), except that it also accepts eof as a normal outcome. IsStale does not loop, but it compares its code with the same pair, would_block and try_again, in negated form.

Nothing misbehaves today, because the three copies agree. The weakness is that the agreement is kept by hand. In Send the retry rule is also mixed with the bookkeeping for partial sends, and in ReadSome it is mixed with the handling of the end of the stream. A reader has to work through three branches to see that interrupted has no branch of its own and is handled by not throwing.

I want two small pieces inside TSocket, which is defined in this source file and already holds RunFor. WouldBlock answers whether a code is one of the pair. CallWhenReady makes a socket call, runs a wait when the code says the call would block, repeats at once on interrupted, and otherwise returns the byte count with the code left in ec. Neither needs the state of TSocket, so both can be static. A new private member of THttpConnection would have to be declared in its header, and there is no reason to touch the header for this.

CallWhenReady should not throw for a failed call itself. The two functions use different texts, "Cannot send to " and "Cannot receive from ", and eof is a failure code for one and an ordinary result for the other. Passing those differences in would cost more parameters than the duplication is worth. It is simpler to hand back the final code and let each function judge it. The wait is passed in as a callable, because Wait needs the direction and the word used in its message. When Wait throws at the idle limit, the exception passes straight through CallWhenReady, which catches nothing.

One detail needs care: today both loops declare a new error_code for every attempt. With a shared loop, ec lives in the caller and still holds would_block after a wait. I therefore clear it before each call, so that an attempt never starts with the code of the previous one, whatever the socket call does with ec on success.

Take Send with 1000 bytes where the socket accepts 600, then would block, then accepts 400. Today the first pass removes 600 bytes, the second calls Wait and the third removes the last 400. With the shared loop, the first CallWhenReady returns 600, and the second one waits once inside and returns 400. The socket sees the same three calls and there is one Wait in the same position. For ReadSome on a peer that has closed, receive reports eof, and both forms call CountReceived(0) and return 0. If receive reports a connection reset instead, both forms throw the "Cannot receive from " message without counting anything.

IsStale should use only WouldBlock and stay out of the loop. It is a peek that must not wait, and today an interrupted peek counts as stale because interrupted is not one of the two codes. Sending it through CallWhenReady would change that answer and could block. The client calls IsStale to decide whether a kept connection can be reused, so the answer has to stay exactly as it is. CountReceived also has to remain in ReadSome, after the eof decision and before the return, since it can throw for a slow peer.

A test against a local listener should pin down four things: a large Send to a slow reader arrives complete and in order, ReadSome returns data that comes only after a pause, ReadSome returns 0 after the peer closes, and a silent peer still produces the idle-limit error with TimedOut() true. IsStale should be false on a quiet connection, and true once a byte or a close has arrived. An interrupted call is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,6 +24,25 @@
 struct THttpConnection::TSocket {
     asio::io_context Context;
     tcp::socket Socket{Context};
+
+    // True when a call found the non-blocking socket not ready.
+    static bool WouldBlock(const boost::system::error_code& ec) {
+        return ec == asio::error::would_block || ec == asio::error::try_again;
+    }
+
+    // Makes a socket call that reports in ec, and repeats it until it succeeds or fails: after
+    // waitReady when it would block, at once when it was interrupted. Returns the call's byte count.
+    template <typename Call, typename WaitReady>
+    static std::size_t CallWhenReady(boost::system::error_code& ec, Call call, WaitReady waitReady) {
+        for (;;) {
+            ec.clear();
+            const std::size_t n = call();
+            if (WouldBlock(ec))
+                waitReady();
+            else if (ec != asio::error::interrupted)
+                return n;
+        }
+    }
 
     // Runs one asynchronous operation to its end or until the timeout; false on timeout (then cancelled).
     template <typename Start>
@@ -109,30 +128,26 @@
     while (!bytes.empty()) {
         boost::system::error_code ec;
         // Asio sends without raising SIGPIPE on a closed peer.
-        const std::size_t n = FSocket->Socket.send(asio::buffer(bytes.data(), bytes.size()), 0, ec);
-        if (!ec)
-            bytes.remove_prefix(n);
-        else if (ec == asio::error::would_block || ec == asio::error::try_again)
-            Wait(false, "Send");
-        else if (ec != asio::error::interrupted)
+        const std::size_t n = TSocket::CallWhenReady(
+            ec, [&] { return FSocket->Socket.send(asio::buffer(bytes.data(), bytes.size()), 0, ec); },
+            [&] { Wait(false, "Send"); });
+        if (ec)
             throw EIdSocketError("Cannot send to " + FPeer + ": " + ec.message());
+        bytes.remove_prefix(n);
     }
 }
 
 // Returns 0 for end of stream, so size must not be 0: an empty read would look like a closed peer.
 std::size_t THttpConnection::ReadSome(char* data, std::size_t size) {
-    for (;;) {
-        boost::system::error_code ec;
-        const std::size_t n = FSocket->Socket.receive(asio::buffer(data, size), 0, ec);
-        if (!ec || ec == asio::error::eof) {
-            CountReceived(ec ? 0 : n);
-            return ec ? 0 : n;
-        }
-        if (ec == asio::error::would_block || ec == asio::error::try_again)
-            Wait(true, "Read");
-        else if (ec != asio::error::interrupted)
-            throw EIdSocketError("Cannot receive from " + FPeer + ": " + ec.message());
-    }
+    boost::system::error_code ec;
+    const std::size_t n = TSocket::CallWhenReady(
+        ec, [&] { return FSocket->Socket.receive(asio::buffer(data, size), 0, ec); },
+        [&] { Wait(true, "Read"); });
+    if (ec && ec != asio::error::eof)
+        throw EIdSocketError("Cannot receive from " + FPeer + ": " + ec.message());
+    const std::size_t received = ec ? 0 : n;
+    CountReceived(received);
+    return received;
 }
 
 // A peek that neither blocks nor consumes: anything at all, an end of stream or an error means stale.
@@ -140,7 +155,7 @@
     char byte = 0;
     boost::system::error_code ec;
     FSocket->Socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
-    return ec != asio::error::would_block && ec != asio::error::try_again;
+    return !TSocket::WouldBlock(ec);
 }
 
 // The rate is checked only when a read returns; complete silence is left to Wait. With an idle
